In AnInstanceWithColoursBindsItsOwnReflectionImages, the check that the instance's own image stays unbound can fail although nothing is wrong: a different texture whose device name merely begins with the image's device name counts as that image. Only a call binding exactly that texture should fail the test.

When `expected` is empty, which is the shader model 1 case of this test, the loop over `drawn` asserts that `call.find(main)` finds nothing. That is a substring search through the whole text of the recorded call. The null device names its objects by kind and number, as in `SetRenderTarget(0, tex1)`, so a short name can be the start of a longer one. The search cannot tell these apart, and the result depends on how many textures happen to be made before the image's own.

Suppose `main` is `tex1` and the draw records `SetTexture(0, tex12)`. Today `find` returns a position inside `tex12`, so the test fails although another texture is bound. Comparing the call's whole texture argument gives `tex12` against `tex1`, which differ, and the check passes. For `SetTexture(1, tex1)` both ways fail, as they should.

`deviceName` already cuts the texture argument out of a `SetTexture` line, from after the first comma and space up to the closing parenthesis. I give that step its own lambda, `textureOf`, and use it both for learning the image's name and for reading the drawn calls, so both sides of the comparison are cut in the same way. Searching for `main` followed by a parenthesis would also work, but it would repeat knowledge of the call format in a second form. The branch that looks for expected calls already compares complete lines with `std::find`, so it does not have this problem.

An unbinding call probably reads `SetTexture(1, null)`. Its argument is `null`, which is not the image's name, so it passes. No call that passes today can start to fail: a line that does not contain `main` anywhere cannot have it as its argument. The stage is still ignored, so binding the image at any stage is caught. The existing test at shader model 1 is the right place to pin this down, and it needs no further case.

@@ -292,14 +292,18 @@
 // on the second pass at the fixed-function level, both at shader model 2, none at shader model 1.
 TEST_P(GeoLoaderColoursTest, AnInstanceWithColoursBindsItsOwnReflectionImages) {
     loadPack(2 * verticesPerStream, mirrorMesh(), {"day", ""});
+    // The texture's name in a recorded "SetTexture(stage, texture)".
+    const auto textureOf = [](const std::string& call) {
+        const size_t start = call.find(", ") + 2;
+        return call.substr(start, call.size() - start - 1);
+    };
     // The null device's name of an image's texture, as its calls show it.
-    const auto deviceName = [this](const std::string& image) {
+    const auto deviceName = [this, &textureOf](const std::string& image) {
         const Base::RCRef<ResImage> resource = ResourceMgr::instance().getImage(image, 1);
         EXPECT_TRUE(resource && resource->image) << image;
         null_->device->clearCalls();
         null_->device->setTexture(7, resource->image->getTexture()->getNative());
-        const std::string call = null_->calls().back();
-        return call.substr(call.find(", ") + 2, call.size() - call.find(", ") - 3);
+        return textureOf(null_->calls().back());
     };
     // The images' stages (as "mirror" binds them) at this level.
     const std::vector<std::string> images = reflectionImageNames();
@@ -317,7 +321,8 @@
     for (const std::string& call : expected)
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), call), drawn.end()) << call;
     if (expected.empty()) {
-        for (const std::string& call : drawn) EXPECT_EQ(call.find(main), std::string::npos) << call;
+        // Whole names are compared: "tex1" is also the start of "tex12".
+        for (const std::string& call : drawn) EXPECT_NE(textureOf(call), main) << call;
     }
     // A copy without an instance of its own keeps the colours of the geometry it shares.
     const Base::RCRef<ResGeo> plain = instance("");
